The interpreter class in the print-stream interpreter decodes control codes, stores the text not yet emitted, and tracks the open document, page and line, all through one shared set of members. Adding text means updating a pointer, a size and a cell count by hand, and the cell count is only right in UTF-8. That makes each new control code easy to get wrong. Please separate the held text and the page position from the decoding, each with its own state, and keep the cell count right in every code page. Sinks must receive exactly the same calls, with no additional copying of text.

The interpreter class currently does three jobs with one flat set of members. It decodes bytes, it holds the run not yet emitted in run_, run_size_, run_cells_ and pending_, and it tracks where the sink stands with column_, line_ and page_. Any member function can touch any of these, so rules that belong to only one of the jobs are repeated wherever the members are used.

The held run shows this most clearly. It lies either in the input block or in pending_, and run_ says which. keep() is meant to move the run into pending_, but it returns early when run_size_ is 0 and then leaves run_ as it was. So take_utf8 and mark_unknown both call keep() and then assign run_ = pending_.get() themselves, and the TAB branch of control does the same assignment after its memset. If new code forgets that assignment, the run points at old bytes of the block, and only when the run was empty.

The cell count has a quieter problem. In the one-byte pages take_text never touches run_cells_, but mark_unknown and the TAB branch do add to it. The member is therefore neither zero nor correct there. flush() hides this by testing utf8_ and choosing run_size_ in the one-byte pages, so a reader has to know that run_cells_ must not be trusted without that test.

Take the input "ab", TAB, "c", LF in a one-byte page. "ab" starts a run in the block with run_size_ 2 and run_cells_ 0. TAB flushes it, column_ becomes 3, and 8 - ((3 - 1) % 8) gives 6 spaces, which set both run_size_ and run_cells_ to 6. Then "c" is appended, run_size_ becomes 7 and run_cells_ stays 6. The flush at LF is right only because it ignores the 6.

I want two small classes beside the interpreter. text_run owns the buffer, the pointer, the size and the cells, and page_writer owns the column, the line and the page. The interpreter keeps the style, the decoder state, the input block and the order of the steps.

In text_run, keep() always leaves data_ at the start of buffer_, even for an empty run. The constructor also points data_ there, so copying zero bytes never starts from a null pointer. Each function that writes into the buffer calls keep() first and needs nothing more, so the repeated pointer assignment disappears.

Cells become a plain fact about the run. take_text passes the byte count as the cell count, take_utf8 passes the measured cells, and add_fill counts one cell for each byte it writes. In the example above the run after TAB has 6 cells, and after "c" it has 7 bytes and 7 cells. page_writer::print can then add run.cells() to column_ without knowing the code page, and the sink still receives "ab" followed by six spaces and "c".

The second example is ESC followed by "X" at the start of a UTF-8 document, which is an unknown sequence. Today mark_unknown finds an empty run, keep() does nothing, run_ is assigned by hand, and "???" gives 3 bytes and 3 cells. With text_run, keep() finds data_ already at the start of buffer_, and add_fill('?', 3) gives the same 3 bytes and 3 cells. The "X" is read again as text and joins them, so the run is "???X" with 4 cells either way.

The limits have to stay exact, because they decide where a long run is cut. Today append_text and the repairing path flush once run_size_ >= run_limit, and mark_unknown flushes first when run_size_ + 3 > run_limit. full() and has_room() express these same two comparisons. The test for full() now also runs after text that starts a new run, but such text comes from one block, which is shorter than run_limit, so it cannot cause a flush there.

The saving that matters for speed stays. When the run is empty, add() only records where the text lies in the block, as take_text does today, and the copying path remains a separate function. add_repaired writes straight into the buffer as before. The allocation keeps its size, and its comment moves with it, because the worst case of one repaired block on top of run_limit is unchanged.

For page_writer, the real choice is who flushes. Today close_line flushes for itself, which would force page_writer to know about the run and the style all the time. I prefer that it receives a run only in print(), and that the interpreter flushes before it closes a line. That puts a duty on the caller, but there are only three such points: LF, FF and the end of the input. The class comment states the rule.

The order of calls at those points must not change. LF opens the line, flushes, closes the line, and then closes the page if the line number exceeds lines_per_page_. FF opens the page before it flushes, so an FF on its own still gives an empty page. The end of input flushes, closes the page, and ends the document only if page_ is not 0, so empty input still calls nothing.

I considered only fixing the cell count in take_text and making keep() assign the pointer. That would fix the two symptoms, but every function could still write the members directly, and the next control code would face the same hazards. Splitting off the input block as well would go too far, because its carried bytes are closely tied to the decoding loop. The interpreter also keeps its own reference to the sink, since refill has to announce a wait.

The signature of interpret stays as it is, so the servers, the filter and the fuzz targets that call it need no change. Tests should pin the sequence of sink calls rather than the new classes: a TAB after one-byte text and after wide UTF-8 characters, an unknown escape on an empty run and after text, ill-formed UTF-8 that starts a run, and a run cut at run_limit. An FF on its own and an empty input are worth a case each, because the flush at a page end now belongs to the interpreter.

@@ -112,29 +112,87 @@
     return cpi == 10 ? 17 : cpi == 12 ? 20 : 0;
 }
 
-// The interpreter's state for one document: where the sink stands and what is not yet emitted.
+// The text not yet emitted: one run of one style and the cells it takes. A run stays where it
+// lies in the input block while it can, and most runs reach the sink from there without a copy.
+// It moves to the buffer when more text joins it or the bytes of the block are about to change.
+class text_run {
+  public:
+    text_run();
+
+    bool empty() const { return size_ == 0; }
+    std::string_view text() const { return std::string_view(data_, size_); }
+    std::size_t cells() const { return cells_; }
+    // Long enough to be emitted before more text joins it.
+    bool full() const { return size_ >= run_limit; }
+    // Whether `size` more bytes keep the run within run_limit.
+    bool has_room(std::size_t size) const { return size_ + size <= run_limit; }
+
+    // Adds text of the input block that takes `cells` cells. Most text starts a run, which then
+    // stays where it is; a block is never as long as a run may be.
+    void add(std::string_view bytes, std::size_t cells) {
+        if (!empty()) return append(bytes, cells);
+        data_ = bytes.data();
+        size_ = bytes.size();
+        cells_ = cells;
+    }
+    // Adds UTF-8 text of the input block, its ill-formed parts as U+FFFD.
+    void add_repaired(std::string_view bytes);
+    // Adds `count` copies of the ASCII character `c`, one cell each.
+    void add_fill(char c, std::size_t count);
+    // Copies the run out of the block before the bytes there change.
+    void keep();
+    void clear();
+
+  private:
+    void append(std::string_view bytes, std::size_t cells);
+
+    std::unique_ptr<char[]> buffer_;
+    const char* data_;  // in the input block, or the start of buffer_
+    std::size_t size_ = 0;
+    std::size_t cells_ = 0;
+};
+
+// Where the sink stands in the document. Opens what a call needs and closes what is open, so
+// the calls of the sink nest. It holds no text: a run is printed before its line is closed.
+class page_writer {
+  public:
+    explicit page_writer(document_printer& sink) : sink_(sink) {}
+
+    void open_page();
+    void open_line();
+    void print(const text_run& run, const text_style& style);
+    void close_line();
+    void close_page();
+    void close_document();
+
+    // The cells emitted on the line. REQUIRES: a line is open.
+    std::uint32_t column() const { return column_ - 1; }
+    std::uint32_t line() const { return line_; }
+
+  private:
+    document_printer& sink_;
+    std::uint32_t column_ = 0;  // 0 = no line open, else 1 + cells emitted on the line
+    std::uint32_t line_ = 0;    // 0 = no page open, else the open or next line (from 1)
+    std::uint32_t page_ = 0;    // 0 = no document begun, else the open or next page (from 1)
+};
+
+// The interpreter's state for one document: the decoder, the style in force and the run it
+// builds for the page writer.
 class interpreter {
   public:
     interpreter(document_printer& sink, unsigned lines_per_page, const code_page& page);
     void run(std::istream& in);
 
   private:
-    // The output steps.
-    void open_page();
-    void open_line();
+    // Emits the run, if there is one, in the style in force.
     void flush();
-    void close_line();
-    void close_page();
     // Sets the pitch of the text that follows.
     void set_pitch(std::int32_t cpi);
 
-    // Building the run: plain text joins it where it lies in the input block while it can;
-    // keep() copies it out of the block before the bytes there change.
+    // Text of a one-byte page joins the run, one cell for each byte.
     inline void take_text(const unsigned char* text, const unsigned char* end);
-    void append_text(const unsigned char* text, const unsigned char* end);
     // UTF-8 text: whole characters join the run with their cells, ill-formed parts as U+FFFD.
     void take_utf8(const unsigned char* text, const unsigned char* end);
-    void keep();
     // An unknown sequence shows as "???"; a stream of them is bounded like any other text.
     void mark_unknown();
 
@@ -156,18 +214,11 @@
     bool sequence(unsigned char c);
     bool escape(unsigned char c);
 
-    document_printer& sink_;
+    document_printer& sink_;  // told here of each wait; all output goes through out_
+    page_writer out_;
     const unsigned lines_per_page_;
     const bool utf8_;
-    // The run not yet emitted: run_size_ bytes at run_, either still in the input block or
-    // copied to pending_. Most runs reach the sink without a copy.
-    const char* run_ = nullptr;
-    std::size_t run_size_ = 0;
-    std::unique_ptr<char[]> pending_;
-    std::size_t run_cells_ = 0;  // UTF-8: the cells of the run (the one-byte pages: its size)
-    std::uint32_t column_ = 0;   // 0 = no line open, else 1 + cells emitted on the line
-    std::uint32_t line_ = 0;     // 0 = no page open, else the open or next line (from 1)
-    std::uint32_t page_ = 0;     // 0 = no document begun, else the open or next page (from 1)
+    text_run run_;
     text_style style_;
     decoder state_ = decoder::normal;
     std::size_t carry_ = 0;  // UTF-8: bytes at the start of block_ from the block before
@@ -177,15 +228,44 @@
 
 }  // namespace
 
-// A run in pending_ grows past run_limit by at most one block's text before it is emitted (in
+// A run in the buffer grows past run_limit by at most one block's text before it is emitted (in
 // UTF-8, one block with its carried bytes, each byte repaired to U+FFFD at worst).
-interpreter::interpreter(document_printer& sink, unsigned lines_per_page, const code_page& page)
-    : sink_(sink),
-      lines_per_page_(lines_per_page),
-      utf8_(page.utf8),
-      pending_(new char[run_limit + repair_factor * (carry_limit + block_size) + slack]) {}
-
-void interpreter::open_page() {
+text_run::text_run()
+    : buffer_(new char[run_limit + repair_factor * (carry_limit + block_size) + slack]),
+      data_(buffer_.get()) {}
+
+void text_run::append(std::string_view bytes, std::size_t cells) {
+    keep();
+    copy_bytes(buffer_.get() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    cells_ += cells;
+}
+
+void text_run::add_repaired(std::string_view bytes) {
+    keep();
+    char* const out = copy_repaired_utf8(buffer_.get() + size_, bytes, cells_);
+    size_ = static_cast<std::size_t>(out - buffer_.get());
+}
+
+void text_run::add_fill(char c, std::size_t count) {
+    keep();
+    std::memset(buffer_.get() + size_, c, count);
+    size_ += count;
+    cells_ += count;
+}
+
+void text_run::keep() {
+    if (data_ == buffer_.get()) return;
+    copy_bytes(buffer_.get(), data_, size_);
+    data_ = buffer_.get();
+}
+
+void text_run::clear() {
+    size_ = 0;
+    cells_ = 0;
+}
+
+void page_writer::open_page() {
     if (page_ == 0) {
         sink_.begin_document();
         page_ = 1;
@@ -196,24 +276,20 @@
     }
 }
 
-void interpreter::open_line() {
+void page_writer::open_line() {
     if (column_ != 0) return;  // an open line lies on an open page
     open_page();
     sink_.begin_line(line_);
     column_ = 1;
 }
 
-void interpreter::flush() {
-    if (run_size_ == 0) return;
+void page_writer::print(const text_run& run, const text_style& style) {
     open_line();
-    sink_.print_text(std::string_view(run_, run_size_), style_);
-    column_ += static_cast<std::uint32_t>(utf8_ ? run_cells_ : run_size_);
-    run_size_ = 0;
-    run_cells_ = 0;
-}
-
-void interpreter::close_line() {
-    flush();
+    sink_.print_text(run.text(), style);
+    column_ += static_cast<std::uint32_t>(run.cells());
+}
+
+void page_writer::close_line() {
     if (column_ != 0) {
         sink_.end_line();
         ++line_;
@@ -221,7 +297,7 @@
     }
 }
 
-void interpreter::close_page() {
+void page_writer::close_page() {
     close_line();
     if (line_ != 0) {
         sink_.end_page();
@@ -230,28 +306,28 @@
     }
 }
 
+void page_writer::close_document() {
+    if (page_ != 0) sink_.end_document();
+}
+
+interpreter::interpreter(document_printer& sink, unsigned lines_per_page, const code_page& page)
+    : sink_(sink), out_(sink), lines_per_page_(lines_per_page), utf8_(page.utf8) {}
+
+void interpreter::flush() {
+    if (run_.empty()) return;
+    out_.print(run_, style_);
+    run_.clear();
+}
+
 void interpreter::set_pitch(std::int32_t cpi) {
     flush();
     style_.cpi = cpi;
 }
 
 void interpreter::take_text(const unsigned char* text, const unsigned char* end) {
-    // Most text starts a run, which then stays where it is; a block is never as long as a run
-    // may be.
-    if (run_size_ == 0) {
-        run_ = reinterpret_cast<const char*>(text);
-        run_size_ = static_cast<std::size_t>(end - text);
-        return;
-    }
-    append_text(text, end);
-}
-
-void interpreter::append_text(const unsigned char* text, const unsigned char* end) {
     const auto size = static_cast<std::size_t>(end - text);
-    keep();
-    copy_bytes(pending_.get() + run_size_, reinterpret_cast<const char*>(text), size);
-    run_size_ += size;
-    if (run_size_ >= run_limit) flush();
+    run_.add(std::string_view(reinterpret_cast<const char*>(text), size), size);
+    if (run_.full()) flush();
 }
 
 void interpreter::take_utf8(const unsigned char* text, const unsigned char* end) {
@@ -259,30 +335,16 @@
                                  static_cast<std::size_t>(end - text));
     const utf8_measure whole = measure_utf8(bytes);
     if (whole.valid == bytes.size()) {
-        run_cells_ += whole.cells;
-        take_text(text, end);
-        return;
-    }
-    keep();
-    run_ = pending_.get();
-    char* const out = copy_repaired_utf8(pending_.get() + run_size_, bytes, run_cells_);
-    run_size_ = static_cast<std::size_t>(out - pending_.get());
-    if (run_size_ >= run_limit) flush();
-}
-
-void interpreter::keep() {
-    if (run_size_ == 0 || run_ == pending_.get()) return;
-    copy_bytes(pending_.get(), run_, run_size_);
-    run_ = pending_.get();
+        run_.add(bytes, whole.cells);
+    } else {
+        run_.add_repaired(bytes);
+    }
+    if (run_.full()) flush();
 }
 
 void interpreter::mark_unknown() {
-    if (run_size_ + 3 > run_limit) flush();
-    keep();
-    run_ = pending_.get();
-    std::memcpy(pending_.get() + run_size_, "???", 3);
-    run_size_ += 3;
-    run_cells_ += 3;
+    if (!run_.has_room(3)) flush();
+    run_.add_fill('?', 3);
 }
 
 std::size_t interpreter::refill(std::streambuf& buffer) {
@@ -325,7 +387,7 @@
         carry_ = static_cast<std::size_t>(end - p);  // already at the start of the block
         return;
     }
-    keep();  // the block is about to be refilled
+    run_.keep();  // the block is about to be refilled
     if (carry_ != 0) std::memmove(block_.data(), end - carry_, carry_);
 }
 
@@ -362,9 +424,10 @@
                 ++p;
             }
         } else if (c == lf) {
-            open_line();
-            close_line();
-            if (lines_per_page_ != 0 && line_ > lines_per_page_) close_page();
+            out_.open_line();
+            flush();
+            out_.close_line();
+            if (lines_per_page_ != 0 && out_.line() > lines_per_page_) out_.close_page();
         } else {
             control(c);
         }
@@ -373,17 +436,14 @@
 
 void interpreter::control(unsigned char c) {
     if (c == tab) {
-        open_line();
+        out_.open_line();
         flush();
         // The spaces go out with the next run.
-        const std::uint32_t spaces = 8 - ((column_ - 1) % 8);
-        std::memset(pending_.get(), ' ', spaces);
-        run_ = pending_.get();
-        run_size_ = spaces;
-        run_cells_ = spaces;
+        run_.add_fill(' ', 8 - out_.column() % 8);
     } else if (c == ff) {
-        open_page();
-        close_page();
+        out_.open_page();
+        flush();
+        out_.close_page();
     } else if (c == si) {
         if (const std::int32_t cpi = condensed_pitch(style_.cpi)) set_pitch(cpi);
     } else if (c == dc2) {
@@ -440,8 +500,9 @@
             decode(block_.data(), block_.data() + carry_ + got);
     }
     take_carried();
-    close_page();
-    if (page_ != 0) sink_.end_document();
+    flush();
+    out_.close_page();
+    out_.close_document();
 }
 
 void interpret(document_printer& sink, std::istream& in, unsigned lines_per_page,
